Marking a type with its two interface sets in one call can stop half way. When the implicit set fails, the call returns -1018 but the additional set is already in the type's dictionary. The type then claims interfaces in one mark and not in the other, and a set stored earlier is lost. A failed call should leave both marks as they were before it. The return codes -1017 and -1018 should keep telling which set failed, the original Python exception should still be pending, and a successful call should store the same two separate sets as today.

The function to fix is `set_interface_sets`. Today it is two independent steps: it calls `set_additional_interfaces` and returns -1017 on failure, then it calls `set_implicit_interfaces` and returns -1018 on failure. Each step builds its own set and stores it at once. Nothing connects the two, so a failure in the second step finds the first one already done. The comment above the function even says that after -1018 the additional set is already in place.

That state matters because the two marks are read separately. `has_additional_interface` asks the set under `additional_interfaces`, while the type registry asks for `implicit_interfaces` through `type_set_contains`. After a -1018 the first question can get a yes and the second a no for the same interface, although the call is meant to give both sets the same members. Wrapper types are probably static in most cases, so a half-marked type can outlive the module initialisation that failed.

The simplest case to follow is a type with neither mark, interfaces A and B, and a null `implicit_interfaces` slot in the interned table. Under the present lines the additional set {A, B} is built and stored, then the implicit set is built and `store_in_type_dict` refuses it with the SystemError "type-dictionary keys are not interned". The result is -1018 with {A, B} left under the additional key and nothing under the implicit one. Under the new lines the result is still -1018 with the same SystemError, but the dictionary has neither entry.

The second case is a type that already has {A} under both keys and is marked again with A and B, where the dictionary write for the implicit key fails with a MemoryError. Today the additional entry becomes {A, B} and the implicit entry stays {A}, and the old additional set may already be gone. With the new lines the additional entry goes back to the same {A} object, so both marks agree again, and the caller gets -1018 with the MemoryError pending.

My first measure is to do all the work that can fail early before the dictionary is touched. The dictionary and key tests now at the top of `store_in_type_dict` move into `writable_type_dict`, which returns the borrowed dictionary or null with the exception set. The building loop moves out of `set_interface_set` into `build_type_set`. `set_interface_sets` can then check both keys and build both sets first, and the only steps left are two dictionary writes.

Preparation alone is not enough, because the second `PyDict_SetItem` can still fail, for example when the dictionary has to grow. So the first write needs a way back. A small scoped class, `TentativeEntry`, remembers what the dictionary held under the key, makes the write, and puts the old value back in its destructor unless `keep` is called. If nothing was stored before, putting back means deleting the key, so an absent mark stays absent rather than turning into an empty set.

I considered swapping the order of the two stores, or simply deleting the additional entry when the second store fails. Swapping only moves the half-done state to the other key. Deleting is right for a type marked for the first time, but it destroys an earlier set when the type is marked again. Remembering the previous value handles both situations with the same code, and it costs one dictionary lookup and one reference count.

The previous value has to be a strong reference. `type_dict_item` returns a borrowed one, and the dictionary drops its own reference as soon as the new set replaces the old. `TentativeEntry` therefore increments the count and hands the reference to a `ReleaseUnclaimedRef`, which `runtime/wrapper.h` already offers and which accepts null. The same class holds the freshly built sets, so the early returns in `set_interface_sets` need no manual `Py_DECREF`.

The destructor runs while the exception of the failed store is pending, and dictionary functions should not be called in that state. It therefore takes the exception away with `PyErr_Fetch`, changes the dictionary, and brings the exception back with `PyErr_Restore`. If deleting or resetting the entry were itself to fail, `PyErr_Restore` replaces that second error, so the caller sees the reason for the code it received. Resetting an existing key needs no new room in the dictionary, so I expect that path to succeed.

The version tag needs the same care as the dictionary. `has_additional_interface` remembers a borrowed set pointer for as long as the type's tag is valid. When a write is taken back, the tentative set loses its dictionary reference and is freed at the end of the call, so the tag must be dropped again. The destructor calls `PyType_Modified` after putting the entry back, and I extend the comment in `has_additional_interface` so that it also covers writes that are undone.

The return codes keep their meaning. A missing dictionary still gives -1017, because the additional key is checked first and that check looks at the dictionary too. A null additional key or a failure to build or write the first set is also -1017, and the matching failures for the implicit set are -1018. Only when two things go wrong at once can the code differ: if the implicit set cannot be prepared and the additional write would have failed as well, the answer is now -1018, since preparation comes first.

Callers have nothing to change. `runtime/plexor_module.cpp` takes the int from `set_interface_sets` and continues to get the same values. The table-driven code in `runtime/module_init.cpp` calls the two single setters itself, and those still write one mark each, so the guarantee covers the combined call and not that sequence. A single setter already leaves its own entry alone on failure, because the set is complete before it is stored.

On success the outcome is the same as now. Each key gets its own set object, so changing one later does not affect the other, and an empty list still stores two empty sets. That is why I call `build_type_set` twice instead of storing one object under both keys. `set_interface_set` also keeps its order of work: it builds the set, then lets `store_in_type_dict` check the dictionary and the key, and the set is released locally on both outcomes.

A test can force the failure by clearing the `implicit_interfaces` slot for the length of one call and restoring it afterwards. It should pin -1018, a pending SystemError, and an additional key that is absent for a fresh type or still holds the identical earlier set object for a marked one. A success case should check that the two entries are distinct sets with equal members. The slot test stops at the preparation step, so the undo in `TentativeEntry` needs a failing allocation to be reached, for example through a test allocator hook.

@@ -28,6 +28,19 @@
         if (base == type) return true;
     }
     return false;
+}
+
+// A new set of the `count` types, owned by the caller, or null with an exception pending.
+PyObject* build_type_set(PyTypeObject* const* types, std::size_t count) {
+    PyObject* set = PySet_New(nullptr);
+    if (set == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PySet_Add(set, reinterpret_cast<PyObject*>(types[i])) < 0) {
+            Py_DECREF(set);
+            return nullptr;
+        }
+    }
+    return set;
 }
 
 // The value stored under `key` in the type's own dictionary (borrowed), or
@@ -40,19 +53,26 @@
     return PyDict_GetItem(dict, key);
 }
 
+// The type's own dictionary (borrowed) when an entry can be written under `key`, or null with an
+// exception pending.
+PyObject* writable_type_dict(PyTypeObject* type, PyObject* key) {
+    PyObject* dict = type->tp_dict;
+    if (dict == nullptr || !PyDict_Check(dict)) {
+        PyErr_Format(PyExc_SystemError, "type '%s' has no dictionary", type->tp_name);
+        return nullptr;
+    }
+    if (key == nullptr) {
+        PyErr_SetString(PyExc_SystemError, "type-dictionary keys are not interned");
+        return nullptr;
+    }
+    return dict;
+}
+
 // Writes to the dictionary directly because setting an attribute on a static type is refused by
 // Python. On false an exception is pending.
 bool store_in_type_dict(PyTypeObject* type, PyObject* key, PyObject* value) {
-    PyObject* dict = type->tp_dict;
-    if (dict == nullptr || !PyDict_Check(dict)) {
-        PyErr_Format(PyExc_SystemError, "type '%s' has no dictionary", type->tp_name);
-        return false;
-    }
-    if (key == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "type-dictionary keys are not interned");
-        return false;
-    }
-    if (PyDict_SetItem(dict, key, value) < 0) return false;
+    PyObject* dict = writable_type_dict(type, key);
+    if (dict == nullptr || PyDict_SetItem(dict, key, value) < 0) return false;
     // Drops the version tag. Without this, attribute caches and the sets remembered by
     // has_additional_interface would go on serving the old value.
     PyType_Modified(type);
@@ -71,6 +91,50 @@
     return found == 1;
 }
 
+// A write into a type's dictionary that is undone at the end of the scope unless it is kept: the
+// value found before the write comes back, or the key is deleted if there was none.
+class TentativeEntry {
+public:
+    TentativeEntry(PyTypeObject* type, PyObject* key)
+        : type_(type), key_(key), previous_(type_dict_item(type, key)) {
+        // The dictionary drops its own reference when the new value is written.
+        Py_XINCREF(previous_.get());
+    }
+    ~TentativeEntry() {
+        if (written_) put_back();
+    }
+    TentativeEntry(const TentativeEntry&) = delete;
+    TentativeEntry& operator=(const TentativeEntry&) = delete;
+
+    // On false an exception is pending and there is nothing to undo.
+    bool write(PyObject* value) {
+        written_ = store_in_type_dict(type_, key_, value);
+        return written_;
+    }
+    void keep() { written_ = false; }
+
+private:
+    // The exception pending on entry is pending again afterwards, in place of any raised here.
+    void put_back() {
+        PyObject* error_type = nullptr;
+        PyObject* error_value = nullptr;
+        PyObject* error_traceback = nullptr;
+        PyErr_Fetch(&error_type, &error_value, &error_traceback);
+        if (previous_.get() != nullptr) {
+            PyDict_SetItem(type_->tp_dict, key_, previous_.get());
+        } else {
+            PyDict_DelItem(type_->tp_dict, key_);
+        }
+        PyType_Modified(type_);
+        PyErr_Restore(error_type, error_value, error_traceback);
+    }
+
+    PyTypeObject* type_;
+    PyObject* key_;
+    ReleaseUnclaimedRef previous_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 bool set_clr_host_marker(PyTypeObject* type, PyObject* value) {
@@ -84,19 +148,10 @@
 // Builds a fresh set that replaces one already stored under the key; nothing is merged. A count of
 // 0 stores an empty set.
 bool set_interface_set(PyTypeObject* type, PyObject* key, PyTypeObject* const* types, std::size_t count) {
-    PyObject* set = PySet_New(nullptr);
-    if (set == nullptr) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (PySet_Add(set, reinterpret_cast<PyObject*>(types[i])) < 0) {
-            Py_DECREF(set);
-            return false;
-        }
-    }
-    const bool stored = store_in_type_dict(type, key, set);
     // The dictionary holds its own reference after a successful store, so the local one is
     // released on both outcomes.
-    Py_DECREF(set);
-    return stored;
+    ReleaseUnclaimedRef set(build_type_set(types, count));
+    return set.get() != nullptr && store_in_type_dict(type, key, set.get());
 }
 
 bool set_interface_set(PyTypeObject* type, PyObject* key, std::initializer_list<PyTypeObject*> types) {
@@ -119,11 +174,24 @@
     return set_interface_set(type, interned().implicit_interfaces, types, count);
 }
 
-// The two keys get separate set objects with the same members. The code tells which store failed,
-// with the exception still pending; after -1018 the additional set is already in place.
+// The two keys get separate set objects with the same members. The code tells which set failed,
+// with the exception still pending; both entries are then as they were before the call.
 int set_interface_sets(PyTypeObject* type, std::initializer_list<PyTypeObject*> types) {
-    if (!set_additional_interfaces(type, types)) return -1017;
-    if (!set_implicit_interfaces(type, types)) return -1018;
+    PyObject* additional_key = interned().additional_interfaces;
+    PyObject* implicit_key = interned().implicit_interfaces;
+
+    // Both sets are ready before the dictionary is touched, which leaves only the writes to fail.
+    if (writable_type_dict(type, additional_key) == nullptr) return -1017;
+    ReleaseUnclaimedRef additional_set(build_type_set(types.begin(), types.size()));
+    if (additional_set.get() == nullptr) return -1017;
+    if (writable_type_dict(type, implicit_key) == nullptr) return -1018;
+    ReleaseUnclaimedRef implicit_set(build_type_set(types.begin(), types.size()));
+    if (implicit_set.get() == nullptr) return -1018;
+
+    TentativeEntry additional(type, additional_key);
+    if (!additional.write(additional_set.get())) return -1017;
+    if (!store_in_type_dict(type, implicit_key, implicit_set.get())) return -1018;
+    additional.keep();
     return 0;
 }
 
@@ -205,8 +273,9 @@
 bool has_additional_interface(PyObject* object, PyTypeObject* type) {
     PyTypeObject* object_type = Py_TYPE(object);
     if (!is_wrapper_type(object_type)) return false;
-    // Every write into a type's dictionary is followed by PyType_Modified,
-    // which drops the type's version tag; while a tag is valid, the set
+    // Every write into a type's dictionary, and the undoing of one, is
+    // followed by PyType_Modified, which drops the type's version tag;
+    // while a tag is valid, the set
     // stored under the key is the one seen with that tag (its contents are
     // still asked every time).  The last few types' sets are remembered,
     // sparing the dictionary lookup on every interface argument.
